RegionWords depends on text that is built while the program starts up. Code that asks for a group's captions from its own static initializer may run too early and get nothing useful, and code running at exit may read text that is already destroyed. Make the captions usable at any point in the program's life, with the same wording, order and spacing as today.

RegionWords returns a view into kWords, a const array of std::string filled by a lambda. The table is const and not constexpr, so the strings are in practice built by dynamic initialization when the library or program starts. The order of dynamic initialization between translation units is unspecified, and RegionWords has no way to tell its caller that it was called too early. kBitsOfGroup, just above it, is constexpr and has no such window, although it is derived from the same kRegions.

Take a namespace-scope constant in another file, initialized from RegionWords(RegionGroup::Atlantic). If that file is initialized first, the call reads a std::string whose constructor has not run. That is undefined behaviour, and in practice it probably looks like empty text. If the tables are initialized first, the result is "NB PEI NF NS". A shared library is normally initialized before the program that uses it, which hides the problem, while static linking can expose it. At exit the reverse applies: a view kept by a late destructor can point into destroyed strings.

I want kWords to be a compile-time constant. Putting constexpr on the present table is not portable, because a std::string that owns an allocation cannot outlive constant evaluation. A function-local static would fix the startup order, but it would still be destroyed at exit and would add a guard to each call. Handwritten literals per group would duplicate kRegions and could drift from it. So I join the captions into a fixed character array with a length beside it, and RegionWords makes its view from those two members.

The array size should come from kRegions, not from a guessed number. Summing each caption's size plus one gives room for a group that held every region: the separators need one character fewer than the number of captions, so a zero is always left at the end. That keeps the text NUL-terminated, as the std::string data is today, in case a caller uses data(). An index past the end would also fail to compile, since the table is built in a constant expression. One pass over kRegions is enough, because appending each caption to its own group's text keeps the captions in kRegions order. For PrairiesNorth this gives "AB MB NU NWT SK" with a length of 15, the same as the nested loops give.

A group without regions, such as Temporary, keeps length 0 and yields an empty view with a non-null pointer, so callers such as the CLI's records code get what they get now. With std::string gone from the table, the string include has no remaining purpose here. A test should pin the exact words for Atlantic and PrairiesNorth, the empty result for Temporary, and the zero after the last character. A namespace-scope constant initialized from RegionWords is worth having too, though it may pass by luck of ordering even with the present table.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mivaro/regions.h"
-
-#include <string>
 
 #include "first_digits.h"
 
@@ -61,19 +59,31 @@
   return bits;
 }();
 
-// The captions of each group's regions, "NB PEI NF NS", made once.
-const std::array<std::string, kGroups.size()> kWords = [] {
+// Room for every caption and one character after each, so the words of any group fit and a NUL
+// always follows them.
+constexpr std::size_t kWordsRoom = [] {
+  std::size_t room = 0;
+  for (const Region& region : kRegions) room += region.caption.size() + 1;
+  return room;
+}();
+
+struct Words {
+  std::array<char, kWordsRoom> text{};
+  std::size_t length = 0;
+};
+
+// The captions of each group's regions, "NB PEI NF NS", made at compile time so that they can be
+// read during static initialization and at exit too.
+constexpr std::array<Words, kGroups.size()> kWords = [] {
   // Captions are joined by single spaces in the order of kRegions; a group without regions keeps
-  // an empty string.
-  std::array<std::string, kGroups.size()> words;
-  for (std::size_t index = 0; index < kGroups.size(); ++index) {
-    for (const Region& region : kRegions) {
-      if (region.group != kGroups[index]) continue;
-      if (!words[index].empty()) words[index] += ' ';
-      words[index] += region.caption;
-    }
+  // a length of 0.
+  std::array<Words, kGroups.size()> table{};
+  for (const Region& region : kRegions) {
+    Words& of = table[IndexOf(region.group)];
+    if (of.length != 0) of.text[of.length++] = ' ';
+    for (const char letter : region.caption) of.text[of.length++] = letter;
   }
-  return words;
+  return table;
 }();
 
 }  // namespace
@@ -123,7 +133,8 @@
 }
 
 std::string_view RegionWords(RegionGroup group) noexcept {
-  return kWords[IndexOf(group)];
+  const Words& of = kWords[IndexOf(group)];
+  return std::string_view(of.text.data(), of.length);
 }
 
 }  // namespace mivaro
